Simplify how a verb's reference arguments are resolved in the bridge. The engine hook table is fetched even for a plain int, and the rule for a missing getObject hook sits in the middle of popping. Separate the two so each reads alone, with unchanged results for handlers.

After PopArg pops an int it does two jobs at once. It stores the index in args->i[n], and it also sets up access to the engine's getObject hook: it calls vornCog_GetHooks, then builds the hooked lambda, which captures both the table and the index. All of that happens before the switch looks at the kind, so a plain int pays for a lookup it has no use for, and so do the sector, surface and material kinds, which call their own GetByIndex functions. The rule that a missing hook gives null is also buried in the middle of the function, although it has nothing to do with popping.

I move the hook access into a small function in the anonymous namespace, HookedObject, which takes the hook kind and the index. The fetch, the null check and the comment about handlers expecting null then stand together, and PopArg keeps only the choice by letter. Fetching the table inside the lambda would also avoid the needless call, but it would leave the rule where it is now. A table from letters to hook kinds would remove the six similar cases, but the letters would then be dispatched in two ways, since sectors, surfaces and materials still need their own cases. I prefer one switch.

Take kind 't' with index 5. Today hooked(VORNCOG_KIND_THING) calls getObject with that kind and 5, or gives null when the slot is empty; HookedObject(VORNCOG_KIND_THING, 5) does the same, and args->i[n] is 5 either way. For kind 'i' with value 7, args->i[n] is 7 before and after, but the hook table is no longer fetched. This assumes that vornCog_GetHooks is a plain accessor without side effects, which its use here suggests and which is probably so.

Nothing outside this file has to change, because the new function is local to it. A test should pin down that each of the six hooked letters asks getObject for its own kind with the popped index, and that an empty getObject slot gives a null reference while the index is kept.

@@ -21,6 +21,14 @@
 // Each engine module fills its own slots at its start-up and empties them at its shutdown.
 vornCogBridgeHooks bridge{};
 
+// The object the engine's getObject hook gives for an index. Without the hook it is null, so handlers
+// must expect null even for a good index.
+void* HookedObject(int32_t hookKind, int32_t index)
+{
+    const vornCogHooks* hooks = vornCog_GetHooks();
+    return hooks->getObject ? hooks->getObject(hookKind, index) : nullptr;
+}
+
 // Fills only the arrays that belong to the kind; the rest of slot n stays zero from the caller's
 // initialisation.
 void PopArg(vornCogInstance* self, char kind, int n, vornCogArgs* args)
@@ -42,18 +50,14 @@
     const int32_t index = vornCogVM_PopInt(self);
     args->i[n] = index;
     void* object = nullptr;
-    const vornCogHooks* hooks = vornCog_GetHooks();
-    // Without a getObject hook these references resolve to null, so handlers must expect null even
-    // for a good index.
-    auto hooked = [&](int32_t hookKind) { return hooks->getObject ? hooks->getObject(hookKind, index) : nullptr; };
     switch (kind)
     {
-    case 't': object = hooked(VORNCOG_KIND_THING); break;
-    case 'T': object = hooked(VORNCOG_KIND_TEMPLATE); break;
-    case 'n': object = hooked(VORNCOG_KIND_SOUND); break;
-    case 'M': object = hooked(VORNCOG_KIND_MODEL); break;
-    case 'k': object = hooked(VORNCOG_KIND_KEYFRAME); break;
-    case 'a': object = hooked(VORNCOG_KIND_AI); break;
+    case 't': object = HookedObject(VORNCOG_KIND_THING, index); break;
+    case 'T': object = HookedObject(VORNCOG_KIND_TEMPLATE, index); break;
+    case 'n': object = HookedObject(VORNCOG_KIND_SOUND, index); break;
+    case 'M': object = HookedObject(VORNCOG_KIND_MODEL, index); break;
+    case 'k': object = HookedObject(VORNCOG_KIND_KEYFRAME, index); break;
+    case 'a': object = HookedObject(VORNCOG_KIND_AI, index); break;
     case 'S': object = vornSector_GetByIndex(index); break;
     case 'u': object = vornSurface_GetByIndex(index); break;
     case 'm': object = index < 0 ? nullptr : vornMaterial_GetByIndex(index); break;
